The `menuSwitches` test takes the transcription panel's two menu switches in one direction: hidden utterances end up off and scrolling with playback on. Nothing there shows that a user can undo either choice from the menu. Extend the test so both switches are also turned back, confirming the menu's check marks, the panel's state and the table rows, and that neither switch disturbs the other.

The closing checks of `menuSwitches` rebuild the context menu and confirm that `menuScrollWithPlayback` is checked and `menuShowHidden` is not. The test stops there, so each switch has left its starting state and never returns to it. A handler that could only turn hidden utterances off, or only turn scrolling on, would satisfy those final checks. For a checkable entry the way back matters as much as the way out, because the user has the same entry for both.

The return trip belongs at the end of this same test, since the panel is already in the state it has to start from. A separate slot would need a declaration in the fixture header and would repeat the setup. Each return has the same shape: a menu must show the old state, the entry is run, and a new menu must show the new state. I put that sequence into a `MenuFixture` helper, `switchEntry`, which relies on the existing `run` to trigger the entry. Checking the old state first is important: if the entry already showed the requested state, the switch would prove nothing. The helper also verifies that the entry exists and is checkable, so a missing entry is reported by name instead of being dereferenced.

The rows give the most useful evidence for hidden utterances. With the switch off, `rowIds()` should give m1, b1, m2 and c1, because b2 is hidden for the current user. Today the test passes in that state without reading the rows. After `switchEntry(ZKTranscriptionControl::menuShowHidden, true)` the list must be m1, b1, m2, b2, c1, with b2 back in its place by start time. Now suppose a faulty handler stored false whatever the entry's check state was. The present closing checks would still accept it, because an unchecked entry is what they expect. The new ones would fail in the helper's last check and then in `showHiddenUtterances()` at the latest, before the five-row comparison is reached.

The two switches must also stay independent. After hidden utterances come back, `isScrollWithPlayback()` must still be true, and after scrolling is turned off, `showHiddenUtterances()` must still be true. I clear the `utterances` spy before the return trip, so one `utterancesChanged` is expected for showing hidden utterances. That count must remain 1 after the scroll switch, which has no reason to announce a change of utterances.

One limit comes from Qt Test itself: a failed `QVERIFY2` inside a void helper returns only from the helper, and the calling test carries on. The failure is still recorded, and the state checks after each call probably fail too, so nothing is masked. The existing checks all stay as they are, and only test code changes, so the panel behaves as before.

@@ -79,6 +79,21 @@
         if (action->isCheckable())
             action->setChecked(checked);
         control->runContextMenuEntry(action);
+    }
+
+    // Runs a checkable entry that shows the opposite state; a menu built afterwards must show the
+    // new one.
+    void switchEntry(const char *name, bool checked)
+    {
+        std::unique_ptr<QMenu> menu(control->createContextMenu(nullptr));
+        QAction *action = entry(menu.get(), name);
+        QVERIFY2(action && action->isCheckable(), name);
+        // An entry already in the wanted state would make the switch prove nothing.
+        QVERIFY2(action->isChecked() != checked, name);
+        run(name, checked);
+        menu.reset(control->createContextMenu(nullptr));
+        action = entry(menu.get(), name);
+        QVERIFY2(action && action->isChecked() == checked, name);
     }
 
     QStringList rowIds()
@@ -316,6 +331,22 @@
     menu.reset(f.control->createContextMenu(nullptr));
     QVERIFY(f.entry(menu.get(), ZKTranscriptionControl::menuScrollWithPlayback)->isChecked());
     QVERIFY(!f.entry(menu.get(), ZKTranscriptionControl::menuShowHidden)->isChecked());
+
+    // Both switches also go back, each without touching the other. b2 is hidden for me, so its row
+    // is missing until hidden utterances are shown again.
+    QCOMPARE(f.rowIds(), (QStringList{"m1", "b1", "m2", "c1"}));
+    utterances.clear();
+    f.switchEntry(ZKTranscriptionControl::menuShowHidden, true);
+    QCOMPARE(utterances.count(), 1);
+    QVERIFY(f.state()->showHiddenUtterances());
+    QCOMPARE(f.rowIds(), (QStringList{"m1", "b1", "m2", "b2", "c1"}));
+    QVERIFY(f.control->isScrollWithPlayback());
+
+    f.switchEntry(ZKTranscriptionControl::menuScrollWithPlayback, false);
+    QVERIFY(!f.control->isScrollWithPlayback());
+    QVERIFY(f.state()->showHiddenUtterances());
+    // The scroll switch does not announce a change of the utterances.
+    QCOMPARE(utterances.count(), 1);
 }
 
 // The menu as the user sees it: a right click on a row, the menu and its
